The ParameterSet tests leave parts of the documented interface unchecked. No test reads a value as short, unsigned short or unsigned long long, asks where a value was defined, or checks that a default does not hide an out-of-range number or a malformed key. Writing through sequence elements, strings that look like numbers or tables, and sets built by put compared with parsed ones are also untested. Please cover these behaviours, checking the error category wherever a getter or an insertion must fail, so that a regression in them shows up here.

The header promises more than these tests hold it to. It lists short, unsigned short and unsigned long long among the supported types, documents get_src_info, and says that a present value that does not convert throws even when a default is given. Of that, only a value of the wrong kind read with a default is pinned down today, so an error in the rest would pass unnoticed. I want to close these gaps with the program exactly as it stands, which means that every expectation has to follow from the documented rules or from checks that already pass.

The narrow integer types matter most. ParameterSet decodes every signed type through decode_signed, passes the limits of the target type, and then applies static_cast. If the limits were ever wrong for short, the cast would wrap silently instead of failing. The integer rows just before the floating point section read values such as u64over and hexmax as unsigned long, and rows at that width cannot reveal a mistake in the limits of a narrower type.

Take the literal 32768. The present document ends with pair and holds no value at the edge of short, so no row exercises that boundary. With the new key s16over, attempt<short> must give "error: Number out of range", while attempt<int> on the same key must give "32768". Together the two rows show that the literal itself is fine and that the requested type decides the result. A getter that lost its limit check would probably print -32768 for the first row.

I put these rows in the existing conversion table instead of writing a separate test per type. The table already turns a value or an error category into text, and a failing row names its getter and its key. The new document keys come in groups of a limit and its nearest neighbour outside, for 16, 32 and 64 bits. An off-by-one in either direction therefore breaks a specific row. I also read u64max as unsigned long long, because that is a distinct type even where it has the same width as unsigned long.

Containers get a few rows for the same reason. The sequence edge16 holds 32767 and 32768, so it reads as vector<int> but must report out of range as vector<short>, since a single bad element has to fail the whole read. The key deep[0].v[1] combines indexes and a dot in one path, and the expected value is 20. Its neighbours deep[1].v and deep[0].w must both report a missing key, one because the index is past the end and the other because the name is absent.

For failures outside the table I want the category and not merely the fact that something threw. EXPECT_THROW with fhicl::exception accepts any kind of error, so a call that fails for the wrong reason would still pass. I therefore add category_thrown_by, which runs an action and returns the category or "no error". It sits next to attempt and does the same job for calls that are not a plain get. An action that does not throw yields a string that no expectation matches, so it fails with a readable comparison.

Source locations need a document with several lines. In mine, t opens on line 2 and its sequence s opens on line 4, while the second element of s stands on line 5. The expected results are "cfg.fcl:2", "cfg.fcl:4" and "cfg.fcl:5", so an implementation that gave elements the line of their container would fail. The test also covers the default origin, where the answer is "<string>:1", and a value made by put, where the header promises an empty string. For an absent key I only require fhicl::exception, because the header does not name the category there.

Defaults are a place where a mistake is easily hidden. The existing get_if_present check shows that a wrong kind throws, but it says nothing about the output variable afterwards. The header assigns only after decoding succeeds, so value must still be 4, and I state that directly. I keep the EXPECT_THROW line as it is and add the check on value after it.

The new defaults test separates absence from error. With n equal to 4, reading n.x with default 9 gives 9, because a path through a number names nothing. Reading nothing, which holds @nil, with the same default must throw "Type mismatch", because nil counts as a present value. Reading wide, which is 70000, as short must throw "Number out of range", and a..b must throw "Invalid key". In the last two cases a lenient implementation might quietly return 9, and a user would then run with a setting they never chose.

The kind queries deserve a table of their own. For each key I check is_key_to_table, is_key_to_sequence and is_key_to_atom together, and has_key must be true exactly when one of them is. The rows include @nil, which the header counts as an atom, elements inside sequences, and paths that lead nowhere, such as str.x. Checking the queries together catches a key that claims two kinds at once as well as one that claims none.

Insertion through sequences follows the same path rules but reaches different code, so I build a sequence of two tables and change members inside its elements. After putting tag into the second and replacing n in the first, the text must be "runs:[{n:5},{n:1 tag:8}]". Failed calls must leave that text unchanged, so I compare it again after four refused insertions. I also alter a table obtained through get and check that the set keeps its own value. Finally, replacing the whole sequence with a number must keep its position ahead of last.

The round trip of every type gains the limits of short, unsigned short, long and unsigned long long, negative infinity, an empty sequence, an empty table and a sequence of pairs. I considered adding the largest float but leave it out. Its shortest decimal text, read as a double, lies slightly above the float maximum, and the header compares against that maximum as a double. Whether that reads back depends on how decode_floating treats the edge, which would have to be checked first.

Strings that look like other values are the natural trap for a text writer. If a writer dropped the quotes around "5" or "[1, 2]", the document would still parse, but as a number or a sequence. The test therefore writes each such string alone and inside a vector, in both text forms, and requires an equal set, the same string, and "Type mismatch" when it is read as a number. The empty set belongs here too, since its text is the smallest document the parser can be handed back.

The last test ties identity to content and not to history. A set built by put with b.d before b.c must print as "b:{d:3 c:2} a:1" and still equal the parsed "a: 1 b: {c: 2 d: 3}", with the same id. Erasing b.d must break that equality, and putting it back must restore it. I also check the canonical text of a table inside a sequence, where members must be sorted as well. The existing identity check below covers nested tables but has no sequence, so sorting inside elements would otherwise go unchecked.

@@ -84,6 +84,18 @@
   } catch (fhicl::exception const& error) {
     return "error: " + error.category();
   }
+}
+
+// The category of the fhicl::exception that action throws, or "no error" when it returns normally.
+// EXPECT_THROW would accept any kind of fhicl::exception, so it cannot tell a missing key from a
+// malformed one.
+std::string category_thrown_by(std::function<void()> const& action) {
+  try {
+    action();
+  } catch (fhicl::exception const& error) {
+    return error.category();
+  }
+  return "no error";
 }
 
 // One row of the conversion table: the key to look up and the getter to use. The type text only
@@ -134,6 +146,21 @@
 mixed: [1, "x"]
 nested: [[1], [2, 3]]
 pair: [1, "a"]
+s16max: 32767
+s16over: 32768
+s16min: -32768
+s16under: -32769
+u16max: 65535
+u16over: 65536
+i32max: 2147483647
+i32over: 2147483648
+i32min: -2147483648
+i32under: -2147483649
+i64max: 9223372036854775807
+i64under: -9223372036854775809
+edge16: [32767, 32768]
+flags: [true, false]
+deep: [{ v: [10, 20] }]
 )";
 
 // The rows pin the conversion rules. An integer getter accepts 1.0 and 2e3 because their values
@@ -185,6 +212,24 @@
       {"u64over", &attempt<unsigned long>, "unsigned long", range},
       {"exp19", &attempt<unsigned long>, "unsigned long", "10000000000000000000"},
       {"hexmax", &attempt<unsigned long>, "unsigned long", "18446744073709551615"},
+      // each limit and its nearest neighbour outside
+      {"s16max", &attempt<short>, "short", "32767"},
+      {"s16over", &attempt<short>, "short", range},
+      {"s16over", &attempt<int>, "int", "32768"},
+      {"s16min", &attempt<short>, "short", "-32768"},
+      {"s16under", &attempt<short>, "short", range},
+      {"frac", &attempt<short>, "short", mismatch},
+      {"u16max", &attempt<unsigned short>, "unsigned short", "65535"},
+      {"u16over", &attempt<unsigned short>, "unsigned short", range},
+      {"minus_one", &attempt<unsigned short>, "unsigned short", range},
+      {"i32max", &attempt<int>, "int", "2147483647"},
+      {"i32over", &attempt<int>, "int", range},
+      {"i32min", &attempt<int>, "int", "-2147483648"},
+      {"i32under", &attempt<int>, "int", range},
+      {"i64max", &attempt<long long>, "long long", "9223372036854775807"},
+      {"i64under", &attempt<long long>, "long long", range},
+      {"u64max", &attempt<unsigned long long>, "unsigned long long", "18446744073709551615"},
+      {"u64over", &attempt<unsigned long long>, "unsigned long long", range},
       // floating point
       {"i5", &attempt<double>, "double", "5"},
       {"milli", &attempt<double>, "double", "0.001"},
@@ -225,7 +270,15 @@
       {"pair", &attempt<std::pair<int, std::string>>, "pair<int,string>", "[1,a]"},
       {"seq", &attempt<std::pair<int, int>>, "pair<int,int>", mismatch},
       {"nested", &attempt<std::vector<std::array<int, 1>>>, "vector<array<int,1>>", mismatch},
+      {"edge16", &attempt<std::vector<int>>, "vector<int>", "[32767,32768]"},
+      {"edge16", &attempt<std::vector<short>>, "vector<short>", range},
+      {"flags", &attempt<std::vector<bool>>, "vector<bool>", "[true,false]"},
+      {"seq", &attempt<std::vector<bool>>, "vector<bool>", mismatch},
       // keys
+      {"deep[0].v[1]", &attempt<int>, "int", "20"},
+      {"deep[0].v", &attempt<std::vector<int>>, "vector<int>", "[10,20]"},
+      {"deep[0].w", &attempt<int>, "int", missing},
+      {"deep[1].v", &attempt<int>, "int", missing},
       {"seq[2]", &attempt<int>, "int", "3"},
       {"nested[1][0]", &attempt<int>, "int", "2"},
       {"tab.x", &attempt<int>, "int", "1"},
@@ -292,6 +345,27 @@
   }
 }
 
+// Every value carries its own line, so an element on a later line than its sequence reports that
+// later line. A value made by put has no location and gives an empty string.
+TEST(ParameterSetGet, SourceInfoNamesFileAndLine) {
+  fhicl::ParameterSet set =
+      fhicl::parse_document_string("a: 1\nt: {\n  x: 2\n  s: [3,\n      4]\n}", "cfg.fcl");
+  EXPECT_EQ(set.get_src_info("a"), "cfg.fcl:1");
+  EXPECT_EQ(set.get_src_info("t"), "cfg.fcl:2");
+  EXPECT_EQ(set.get_src_info("t.x"), "cfg.fcl:3");
+  EXPECT_EQ(set.get_src_info("t.s"), "cfg.fcl:4");
+  EXPECT_EQ(set.get_src_info("t.s[0]"), "cfg.fcl:4");
+  EXPECT_EQ(set.get_src_info("t.s[1]"), "cfg.fcl:5");
+  // A table read on its own keeps the locations of its members.
+  EXPECT_EQ(set.get<fhicl::ParameterSet>("t").get_src_info("x"), "cfg.fcl:3");
+
+  set.put("made", 5);
+  EXPECT_EQ(set.get_src_info("made"), "");
+  EXPECT_THROW((void)set.get_src_info("absent"), fhicl::exception);
+  // Without an origin argument the text is called <string>.
+  EXPECT_EQ(fhicl::parse_document_string("a: 1").get_src_info("a"), "<string>:1");
+}
+
 // A default applies only when the key is absent. A present value of the wrong kind still throws
 // rather than quietly falling back to the default.
 TEST(ParameterSetGet, DefaultsAndGetIfPresent) {
@@ -309,6 +383,30 @@
   EXPECT_EQ(value, 4);
   // A kind mismatch throws here as well, rather than returning false.
   EXPECT_THROW(set.get_if_present("s", value), fhicl::exception);
+  EXPECT_EQ(value, 4);
+}
+
+// A path that leads nowhere counts as absent, even when it runs through a number or past the end
+// of a sequence. A @nil value, a number that does not fit and a malformed key are errors, and no
+// default may hide them.
+TEST(ParameterSetGet, DefaultsDoNotHideErrors) {
+  fhicl::ParameterSet const set =
+      fhicl::parse_document_string("n: 4 seq: [1, 2] nothing: @nil wide: 70000 t: {x: 1}");
+  EXPECT_EQ(set.get<int>("t.y", 9), 9);
+  EXPECT_EQ(set.get<int>("n.x", 9), 9);
+  EXPECT_EQ(set.get<int>("seq[2]", 9), 9);
+  EXPECT_EQ(set.get<int>("seq[1]", 9), 2);
+  EXPECT_EQ(set.get<std::string>("t.y", "none"), "none");
+
+  EXPECT_EQ(category_thrown_by([&] { (void)set.get<int>("nothing", 9); }), "Type mismatch");
+  EXPECT_EQ(category_thrown_by([&] { (void)set.get<short>("wide", 9); }), "Number out of range");
+  EXPECT_EQ(category_thrown_by([&] { (void)set.get<int>("a..b", 9); }), "Invalid key");
+
+  // get_if_present follows the same rules, and a failed read leaves the output alone.
+  short narrow = -1;
+  EXPECT_EQ(category_thrown_by([&] { set.get_if_present("wide", narrow); }), "Number out of range");
+  EXPECT_EQ(category_thrown_by([&] { set.get_if_present("a..b", narrow); }), "Invalid key");
+  EXPECT_EQ(narrow, -1);
 }
 
 // z is defined twice, yet get_names lists it once and in the position of its first definition, so
@@ -328,6 +426,35 @@
   EXPECT_TRUE(set.get<fhicl::ParameterSet>("a").is_empty());
 }
 
+// A key that names a value has exactly one of the three kinds, and has_key agrees with them. @nil
+// is an atom. A path that leads nowhere has no kind and does not throw.
+TEST(ParameterSetNames, EachKeyHasOneKindOrNone) {
+  fhicl::ParameterSet const set = fhicl::parse_document_string(
+      "nothing: @nil flag: true num: 0x1F str: \"x\" tab: {x: [1, {}]} seq: [[], {y: 1}]");
+  struct KindCase {
+    char const* key;
+    bool table;
+    bool sequence;
+    bool atom;
+  };
+  std::vector<KindCase> const cases{
+      {"nothing", false, false, true},  {"flag", false, false, true},
+      {"num", false, false, true},      {"str", false, false, true},
+      {"tab", true, false, false},      {"tab.x", false, true, false},
+      {"tab.x[0]", false, false, true}, {"tab.x[1]", true, false, false},
+      {"seq", false, true, false},      {"seq[0]", false, true, false},
+      {"seq[1].y", false, false, true}, {"absent", false, false, false},
+      {"tab.y", false, false, false},   {"seq[2]", false, false, false},
+      {"str.x", false, false, false},
+  };
+  for (KindCase const& c : cases) {
+    EXPECT_EQ(set.is_key_to_table(c.key), c.table) << c.key;
+    EXPECT_EQ(set.is_key_to_sequence(c.key), c.sequence) << c.key;
+    EXPECT_EQ(set.is_key_to_atom(c.key), c.atom) << c.key;
+    EXPECT_EQ(set.has_key(c.key), c.table || c.sequence || c.atom) << c.key;
+  }
+}
+
 // put refuses to overwrite an existing key, while put_or_replace overwrites it and keeps its
 // position. A dotted key creates the missing intermediate tables. An index equal to the sequence
 // size appends, but a larger index throws cant_insert.
@@ -373,6 +500,38 @@
   // Members appear in insertion order. a keeps its original slot after the replace, and t remains
   // as an empty table after its only member was erased.
   EXPECT_EQ(set.to_string(), "a:2 t:{} seq:[2,3]");
+}
+
+// Paths may run through sequence elements. A refused insertion leaves the set as it was, and a
+// replacement may change the kind of a value without moving it.
+TEST(ParameterSetPut, PathsThroughSequencesAndChangesOfKind) {
+  fhicl::ParameterSet run;
+  run.put("n", 1);
+  fhicl::ParameterSet set;
+  set.put("runs", std::vector<fhicl::ParameterSet>{run, run});
+  set.put("runs[1].tag", 8);
+  set.put_or_replace("runs[0].n", 5);
+  EXPECT_EQ(set.to_string(), "runs:[{n:5},{n:1 tag:8}]");
+
+  EXPECT_EQ(category_thrown_by([&] { set.put("runs[0].n", 6); }), "Cant insert");
+  EXPECT_EQ(category_thrown_by([&] { set.put("runs[0]", 6); }), "Cant insert");
+  // n is a number, so even put_or_replace cannot go through it.
+  EXPECT_EQ(category_thrown_by([&] { set.put_or_replace("runs[0].n.x", 6); }), "Cant insert");
+  EXPECT_EQ(category_thrown_by([&] { set.put("bad key", 6); }), "Invalid key");
+  EXPECT_EQ(set.to_string(), "runs:[{n:5},{n:1 tag:8}]");
+
+  // get returns a copy, so changing it does not reach the set it came from.
+  auto copy = set.get<fhicl::ParameterSet>("runs[0]");
+  copy.put_or_replace("n", 6);
+  EXPECT_EQ(set.get<int>("runs[0].n"), 5);
+
+  EXPECT_TRUE(set.erase("runs[1].tag"));
+  EXPECT_FALSE(set.erase("runs[1].tag"));
+  set.put("last", true);
+  set.put_or_replace("runs", 3);
+  set.put_or_replace("fresh", 4); // absent, so it is added at the end
+  EXPECT_FALSE(set.has_key("runs[0]"));
+  EXPECT_EQ(set.to_string(), "runs:3 last:true fresh:4");
 }
 
 // One value of each supported kind is put, written as text and parsed back. The extremes of long
@@ -400,6 +559,14 @@
   set.put("pr", std::pair<std::string, int>{"x", 3});
   set.put("vv", std::vector<std::vector<unsigned>>{{}, {1, 2}});
   set.put("bits", std::vector<bool>{true, false});
+  set.put("sh", std::numeric_limits<short>::min());
+  set.put("ush", std::numeric_limits<unsigned short>::max());
+  set.put("l", std::numeric_limits<long>::max());
+  set.put("ull", std::numeric_limits<unsigned long long>::max());
+  set.put("ninf", -std::numeric_limits<double>::infinity());
+  set.put("none", std::vector<int>{});
+  set.put("hollow", fhicl::ParameterSet());
+  set.put("steps", std::vector<std::pair<std::string, double>>{{"a", 0.25}, {"b", -1.5}});
   // put refuses a NaN with fhicl::exception.
   EXPECT_THROW(set.put("nan", std::numeric_limits<double>::quiet_NaN()), fhicl::exception);
 
@@ -427,6 +594,15 @@
   EXPECT_EQ(back.get<std::vector<std::vector<unsigned>>>("vv"),
             (std::vector<std::vector<unsigned>>{{}, {1, 2}}));
   EXPECT_EQ(back.get<std::vector<bool>>("bits"), (std::vector<bool>{true, false}));
+  EXPECT_EQ(back.get<short>("sh"), std::numeric_limits<short>::min());
+  EXPECT_EQ(back.get<unsigned short>("ush"), std::numeric_limits<unsigned short>::max());
+  EXPECT_EQ(back.get<long>("l"), std::numeric_limits<long>::max());
+  EXPECT_EQ(back.get<unsigned long long>("ull"), std::numeric_limits<unsigned long long>::max());
+  EXPECT_EQ(back.get<double>("ninf"), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(back.get<std::vector<int>>("none").empty());
+  EXPECT_TRUE(back.get<fhicl::ParameterSet>("hollow").is_empty());
+  EXPECT_EQ((back.get<std::vector<std::pair<std::string, double>>>("steps")),
+            (std::vector<std::pair<std::string, double>>{{"a", 0.25}, {"b", -1.5}}));
 }
 
 // The string holds all 256 byte values, including NUL, control bytes and bytes above 127, and it
@@ -450,6 +626,34 @@
     EXPECT_EQ(back.get<std::string>("quotes"), "'\"\\ # // @local::x");
     EXPECT_EQ(back.get<std::string>("empty"), "");
   }
+}
+
+// Each string would parse as something else if it were written without quotes, so reading it as a
+// number must still be a type mismatch after the round trip, alone and inside a sequence.
+TEST(ParameterSetText, StringsThatLookLikeOtherValuesStayStrings) {
+  std::vector<std::string> const lookalikes{"5",    "0x1F",   "-infinity", "true",
+                                            "@nil", "[1, 2]", "{x: 1}",    "@local::x"};
+  for (std::string const& lookalike : lookalikes) {
+    std::vector<std::string> const items{lookalike, lookalike};
+    fhicl::ParameterSet set;
+    set.put("atom", lookalike);
+    set.put("items", items);
+    for (std::string const& text : {set.to_string(), set.to_indented_string()}) {
+      fhicl::ParameterSet const back = fhicl::parse_document_string(text);
+      EXPECT_EQ(back, set) << text;
+      EXPECT_EQ(back.get<std::string>("atom"), lookalike);
+      EXPECT_EQ(back.get<std::vector<std::string>>("items"), items);
+      EXPECT_EQ(attempt<double>(back, "atom"), "error: Type mismatch") << text;
+      EXPECT_EQ(attempt<std::vector<int>>(back, "items"), "error: Type mismatch") << text;
+    }
+  }
+}
+
+// The text of an empty set is a document too, and it parses to an empty set.
+TEST(ParameterSetText, EmptySetRoundTrips) {
+  fhicl::ParameterSet const empty{};
+  EXPECT_TRUE(fhicl::parse_document_string(empty.to_string()).is_empty());
+  EXPECT_TRUE(fhicl::parse_document_string(empty.to_indented_string()).is_empty());
 }
 
 // The prolog is dropped from the output, and @table::base splices a and list into trk ahead of
@@ -533,6 +737,30 @@
   }
 }
 
+// A set filled by put equals the parsed one with the same content, whatever the order of the calls
+// and whatever was erased in between.
+TEST(ParameterSetIdentity, IdentityDependsOnContentNotHistory) {
+  fhicl::ParameterSet const parsed = fhicl::parse_document_string("a: 1 b: {c: 2 d: 3}");
+  fhicl::ParameterSet built;
+  built.put("b.d", 3);
+  built.put("b.c", 2);
+  built.put("a", 1);
+  EXPECT_EQ(built.to_string(), "b:{d:3 c:2} a:1");
+  EXPECT_EQ(built, parsed);
+  EXPECT_EQ(built.id(), parsed.id());
+
+  EXPECT_TRUE(built.erase("b.d"));
+  EXPECT_NE(built, parsed);
+  EXPECT_NE(built.id(), parsed.id());
+  built.put("b.d", 3);
+  EXPECT_EQ(built, parsed);
+  EXPECT_EQ(built.id(), parsed.id());
+
+  // Tables inside a sequence are sorted as well, while the elements keep their order.
+  EXPECT_EQ(fhicl::parse_document_string("s: [{b: 1 a: 2}, 0]").to_canonical_string(),
+            "s:[{a:2 b:1},0]");
+}
+
 // The canonical string is the compact form with members sorted by name at every level, so "b: {d:
 // 3 c: 2} a: 1" becomes "a:1 b:{c:2 d:3}". id() is that text's hash written as sixteen lowercase
 // hex digits.
